The boss attack tests hardly look past an attack's first round. For attacks 0, 1, 4 and 5, the table of clock values has one row each at or beyond the point where the cycle starts again. The test of attack 1's splitting rings follows only the volley fired at 150. An attack that repeats wrongly later, for example by firing after its window should have closed, could go unnoticed. Please cover the second round of these four attacks, and check that attack 1's rings from the second round split as the first ones do. That test's name should reflect both rounds.

The clock-value table sets the attack clock, runs one attack and counts the bullets placed. For attacks 0, 1, 4 and 5 it describes the first round well, then touches the second round with a single row: 305 for attack 0, 300 for attack 1, 260 for attack 4 and 160 for attack 5. Each of those rows shows that something fires again after the wrap. None of them shows that the attack also goes quiet again at the right point of the second round.

That matters because these attacks are defined by windows inside a repeating cycle. If a later change to an attack confuses the raw clock with the clock reduced to the cycle, the start of the second round can still look right while the rest of it is wrong. The single row per attack is too thin to notice that, so I want rows where a window is open and rows where it is closed.

For attack 0 the cycle is 300 frames, so 330, 450, 545, 570 and 605 repeat the points 30, 150, 245, 270 and 5. The expected counts are 34, 24, 0, 20 and 14. The 545 row is the useful quiet one: 245 already places nothing in the first round, and 545 has to do the same. The 570 row expects just the 20-bullet ring, as 270 does now.

Attack 1 also works on the clock modulo 300, with inclusive bounds. I add 450, 460, 540 and 600, which match 150, 160, 240 and 300. They expect 120, 0, 10 and 130 bullets. The 600 row is worth having because 300 is both the end of one round and the start of the next, and both the 60-bullet rings and the 10-bullet part fire there. The following boundary should give the same 130.

Attack 4 repeats every 180 frames. The present 260 row is the first ring pair of the second round, so I put 180 and 250 before it and 340 and 350 after it. At 180 the two risers start again. At 250 the position in the round is 70, where nothing fires yet. At 340 it is 160, the last ring pair with 40 bullets, and at 350 it is 170, which is quiet. Together these rows enclose the whole burst window in the second round.

Attack 5 gives the clearest example of why the choice of value matters. Its row at 160 places 27 bullets, the same as clock 0, and that fits a cycle of 160 frames. At 164 the position in the round is 4, which must place nothing, while the raw 164 leaves 2 when divided by 6 and would probably fall in the firing part of the pair stream. At 169 the position is 9 and all 27 bullets are due, although 169 is not a multiple of 9. Then 259 is position 99, the last full volley with 27 bullets, 262 is position 102 and places nothing, and 320 opens the third round with 27 again.

I considered a loop that compares the count at t with the count one cycle later. It would be shorter, but it fails at the very start: attacks 0 and 1 place nothing at clock 0, while attack 1 places 130 at 300. The loop would need exceptions for that, and a failure would say only that two counts differ. Explicit rows keep the expected number beside the clock value, in the form the table already uses.

The ring test needs more than a count, because the split depends on the age of the bullets. Today it fires at 150, steps to 240, checks that the first bullet's angle is untouched and that its age is 90, then takes one more frame and expects a turn of plus or minus QUARTER. I run that same body for volleys fired at 150 and 450. With 150 the loop still stops at 240, as now. With 450 it stops at 540, and the same age, state and angle checks apply there. Every present check stays, including the assertion that the twin rings start at the same angle.

Each pass calls attacking_in(1) first, which puts the boss back at home with no bullets, so slots 15 and 45 should hold the middle bullets of the new volley in both passes. A SCOPED_TRACE with the firing clock tells the passes apart on failure. The stopping point becomes fired + 90, which states the rule directly instead of the fixed 240.

The present test name mentions one fifty and two forty, which no longer describes what it covers, so I rename it after the ninety-frame delay and both rounds. Anyone who selects that test by its full name has to use the new one. The fixture needs no change, and the game code is untouched: the new rows only pin down the repetition that the table's comments and present rows already describe.

@@ -35,6 +35,11 @@
       {0, 0, 245, 0},
       {0, 0, 270, 20},
       {0, 0, 305, 10 + 4},
+      {0, 0, 330, 20 + 10 + 4},
+      {0, 0, 450, 20 + 4},
+      {0, 0, 545, 0},
+      {0, 0, 570, 20},
+      {0, 0, 605, 10 + 4},
       // attack 1: nothing at t = 0; mod 300 bounds are inclusive
       {1, 0, 0, 0},
       {1, 0, 150, 60 + 60},
@@ -42,6 +47,10 @@
       {1, 0, 240, 10},
       {1, 0, 250, 60},
       {1, 0, 300, 60 + 60 + 10},
+      {1, 0, 450, 60 + 60},
+      {1, 0, 460, 0},
+      {1, 0, 540, 10},
+      {1, 0, 600, 60 + 60 + 10},
       // attack 2: the streams fire at once, the ring waits until t = 30
       {2, 0, 0, 2},
       {2, 0, 4, 0},
@@ -60,7 +69,11 @@
       {4, 0, 80, 40},
       {4, 0, 160, 40},
       {4, 0, 170, 0},
+      {4, 0, 180, 2},
+      {4, 0, 250, 0},
       {4, 0, 260, 40},
+      {4, 0, 340, 40},
+      {4, 0, 350, 0},
       // attack 5: pair stream four frames of six and 25-way rings every 9, both for r <= 100
       {5, 0, 0, 2 + 25},
       {5, 0, 4, 0},
@@ -68,6 +81,11 @@
       {5, 0, 99, 2 + 25},
       {5, 0, 102, 0},
       {5, 0, 160, 2 + 25},
+      {5, 0, 164, 0},
+      {5, 0, 169, 2 + 25},
+      {5, 0, 259, 2 + 25},
+      {5, 0, 262, 0},
+      {5, 0, 320, 2 + 25},
       // attack 6: every even t > 0
       {6, 0, 0, 0},
       {6, 0, 2, 5},
@@ -101,24 +119,27 @@
   }
 }
 
-TEST_F(BossTest, AttackOneRingsFiredAtOneFiftySplitAtTwoForty) {
-  attacking_in(1);
-  g.boss_group.cnt = 150;
-  attack_frame(1);
-  // Slots 0..29: the state-0 ring at the ship; 30..59: its state-1 twin. The middle bullets fly
-  // straight at the ship and stay on the field.
-  const Bullet& b0 = g.boss_group.bullet[15];
-  const Bullet& b1 = g.boss_group.bullet[45];
-  const double a0 = b0.angle;
-  const double a1 = b1.angle;
-  ASSERT_NEAR(a0, a1, 1e-12);
-  while (g.boss_group.cnt < 240) attack_frame(1);
-  EXPECT_EQ(b0.angle, a0);
-  EXPECT_EQ(b0.cnt, 90);
-  EXPECT_EQ(b1.state, 1);
-  attack_frame(1);
-  EXPECT_NEAR(b0.angle, a0 + QUARTER, 1e-12);
-  EXPECT_NEAR(b1.angle, a1 - QUARTER, 1e-12);
+TEST_F(BossTest, AttackOneRingsSplitNinetyFramesAfterFiringInBothRounds) {
+  for (const int fired : {150, 450}) {  // the same point of the first and the second 300 frames
+    SCOPED_TRACE(fired);
+    attacking_in(1);
+    g.boss_group.cnt = fired;
+    attack_frame(1);
+    // Slots 0..29: the state-0 ring at the ship; 30..59: its state-1 twin. The middle bullets fly
+    // straight at the ship and stay on the field.
+    const Bullet& b0 = g.boss_group.bullet[15];
+    const Bullet& b1 = g.boss_group.bullet[45];
+    const double a0 = b0.angle;
+    const double a1 = b1.angle;
+    ASSERT_NEAR(a0, a1, 1e-12);
+    while (g.boss_group.cnt < fired + 90) attack_frame(1);
+    EXPECT_EQ(b0.angle, a0);
+    EXPECT_EQ(b0.cnt, 90);
+    EXPECT_EQ(b1.state, 1);
+    attack_frame(1);
+    EXPECT_NEAR(b0.angle, a0 + QUARTER, 1e-12);
+    EXPECT_NEAR(b1.angle, a1 - QUARTER, 1e-12);
+  }
 }
 
 TEST_F(BossTest, AttackTwoStreamsReboundOffTheirOwnWallAndTheTop) {
